The area decomposition tests judge a piece by its attribute text: the shape letter and the area it states. In the test of the cut shapes, nothing looks at the surface that is drawn for a piece. A piece drawn in the wrong place, over another one or at the wrong size would pass as long as its text is right.

The tests of the single room, the cut shapes, the formula mode and the rooms found by command should also check that the drawn pieces fill the room exactly. For the cut shapes, the summary's area and the settings on each piece should be checked too.

The test of the cut shapes collects one letter behind "*t=" per piece and adds up what `pieceArea` reads behind "*p=". It then compares the letters with `c.shapes`, the sum with `c.area`, and the number of texts with 1. All of this is text. `written()` pushes `attribut` into `w.pieces` and goes on to the next record, so the geometry of the surface that carries this text never reaches a check.

That matters because the surface is what the user sees in the drawing, while the attribute text is a statement about it. The two can disagree: a decomposition can compute the right figures and still hand the wrong corners to the writer. A test that reads only the figures cannot notice this.

Take the L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose it is cut into a lower rectangle of 2 x 1 and an upper one of 1 x 1, and the upper one is drawn from x = 1 to x = 2 instead of from 0 to 1. The texts still say 2.000 and 1.000 with the letter R twice, so the sum is 3 and the present checks pass, although one piece lies in the notch outside the room.

The rectangle test does read a surface, but only for its look. It walks the records a second time, stops at the first area surface, reads the index again and loads the surface to compare colours, pen, line type and the number of edges. Those edges are in the work lists at that moment, yet their corner points are not compared with the room. The search is also a second copy of the scan that `written()` has just done.

So the natural place to read the geometry is `written()` itself. For an area surface it copies the attribute text first, puts both work list counters back and loads the surface with `functionreadsurf_short`, the call the rectangle test already uses. The start point of each edge gives one corner, and the corners go into `outlines`. The first edge is kept in `firstEdges`, which is enough for the look. Resetting the counters first follows what the text branch already does before it reads its line.

I keep `pieces` as a vector of strings and let the two new vectors grow beside it. Turning a piece into a record of its own would be tidier in isolation, but the checks that treat an entry of `pieces` as a string would have to change without gaining anything. `texts`, `textAt`, `alignments` and `heights` already work as parallel vectors, so the comment above `Written` only has to describe both groups.

The comparison itself has two parts, both in `expectPiecesFill`. The first computes the area inside each drawn outline with the shoelace formula and compares it with the "*p=" value of the same piece. For the rectangle from (0, 0) to (4, 3) the products add up to 24, half of which is 12, and the text says 12.000. The result is taken without its sign, because the direction in which a piece is stored is not what this check is about.

Equal areas alone would not catch the misplaced piece of the L, since a shifted square keeps its size. The second part therefore samples points in and around the room and counts how many drawn pieces contain each of them. A point inside the room must lie in one piece, and a point outside must lie in none. In the example, the point (0.65, 1.6) belongs to the room but is covered by no piece, and (1.65, 1.6) lies in the notch but is covered by one. Both points now fail, while the correct cut gives 1 and 0.

Comparing exact corner lists was the other option. It would fix where the L has to be cut and at which corner each stored outline begins. Nothing in the present checks requires either, and a different but equally valid cut would fail for no good reason. Counting the covering pieces states the requirement directly: no gaps, no overlaps and nothing outside.

The sample points must not fall on an edge, because a point on a border belongs to neither side reliably. The rooms use whole metres, so I start at -0.85 in x and -0.9 in y and step by 0.5, which keeps the points away from whole coordinates. The unequal offsets also keep them off the slanted edges of the triangle and the trapezoid. The range runs from just below 0 to just below 7, so pieces sticking out beyond the room by a sample step or so are seen as well. An error thinner than the grid is left to the area comparison.

The inside test counts the edges crossed by a ray to the right of the point. An edge counts only when its ends lie on different sides of the point's height, so a level edge or an edge of zero length is passed over before the division by the height difference. That is needed, since one of the cut cases repeats its first corner as its last.

`pieceArea` can read only one label. I generalise it to `numberBehind`, which takes the label as an argument and still gives 0 when the label is missing. For "*p=12.000;*t=R;" it returns 12 as before, and for the summary "BAD\n\na= 12.00 qm\nu= 14.00 m" with the label "\na= " it returns 12 as well. The cut shapes can then check that the summary states the area of the whole room. The tolerance there is 0.005, because the summary shows two decimals. I leave the perimeter of the cut rooms alone, since the checks around it show its value only for a plain rectangle.

The same loop also checks that the attribute text of every piece begins with the settings "wo=W1;et=EG;ra=Bad;f%=1;te=;". A cut room whose second piece lost its room name would otherwise pass. The check for one text becomes an assertion, because the next lines read `w.texts[0]`.

The fill check then goes where the room is plain to state: the single rectangle, the cut shapes, the L in formula mode and the 4 x 3 room that the command finds by pointing or picking. The rectangle test loses its own search and takes the look from `firstEdges[0]` and the number of edges from `outlines[0]`, with the same expected values. I do not extend the check to the plaster cases. There the drawn outline is probably the reduced one, but that would have to be confirmed before a test relies on it.

@@ -88,10 +88,12 @@
     _dozerlegeflaeche(nullptr);
   }
 
-  // The vectors texts, textAt, alignments and heights grow together, so one index describes one
-  // text; pieces is counted separately.
+  // The vectors pieces, outlines and firstEdges grow together, so one index describes one piece;
+  // texts, textAt, alignments and heights do the same for the texts.
   struct Written {
-    std::vector<std::string> pieces;  // attribute texts of the area surfaces
+    std::vector<std::string> pieces;   // attribute texts of the area surfaces
+    std::vector<Corners> outlines;     // corners of the area surfaces as drawn
+    std::vector<WorkLine> firstEdges;  // first edge of each area surface, for its look
     std::vector<std::string> texts;
     std::vector<std::pair<float, float>> textAt;  // insertion points
     std::vector<short> alignments;
@@ -128,6 +130,19 @@
       readattribut();
       if (cadindex.applicationType == APPLICATION_AREA_SURFACE) {
         w.pieces.emplace_back(attribut);
+        // The surface belongs to the same record. Both counters go back first, so that the line
+        // range holds the edges of this piece.
+        resetlinep();
+        resetkoorzaehler();
+        short arcs = 0;
+        EXPECT_NE(functionreadsurf_short(nullptr, 1, &arcs, nullptr), 0);
+        Corners outline;
+        for (int i = talvosys.lineRangeStart; i <= talvosys.lineRangeEnd; ++i) {
+          const ModelPoint& corner = workPoint(workLine(i).startPoint);
+          outline.emplace_back(corner.x, corner.y);
+        }
+        w.outlines.push_back(std::move(outline));
+        w.firstEdges.push_back(workLine(talvosys.lineRangeStart));
       } else if (cadindex.applicationType == APPLICATION_TEXT && holetext(nullptr) != 0) {
         // Reading is limited to the size of the fixed field, so it does not depend on a terminator
         // inside it.
@@ -146,11 +161,55 @@
     return w;
   }
 
-  // Reads the number behind "*p=", where atof stops at the semicolon: "*p=12.000;*t=R;" gives 12.
-  // A piece without the field counts as 0 and so shows up as a wrong sum.
-  static double pieceArea(const std::string& attribute) {
-    const std::size_t at = attribute.find("*p=");
-    return at == std::string::npos ? 0 : std::atof(attribute.c_str() + at + 3);
+  // Reads the number behind `label`, where atof stops at the first character that does not belong
+  // to it: "*p=12.000;*t=R;" gives 12 for "*p=". A text without the label counts as 0 and so shows
+  // up as a wrong area.
+  static double numberBehind(const std::string& text, std::string_view label) {
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::atof(text.c_str() + at + label.size());
+  }
+
+  // The area inside a closed outline (shoelace formula), whichever way round it runs.
+  static double outlineArea(const Corners& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto& [x1, y1] = outline[i];
+      const auto& [x2, y2] = outline[(i + 1) % outline.size()];
+      twice += static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1;
+    }
+    return std::abs(twice) / 2;
+  }
+
+  // Whether (x, y) lies inside a closed outline: a ray from there to the right then crosses an odd
+  // number of edges.
+  static bool inside(const Corners& outline, float x, float y) {
+    bool in = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const auto& [x1, y1] = outline[i];
+      const auto& [x2, y2] = outline[(i + 1) % outline.size()];
+      // A level edge and one of zero length fail the first condition, so y2 - y1 is never 0 in the
+      // division.
+      if ((y1 > y) != (y2 > y) && x < x1 + (y - y1) * (x2 - x1) / (y2 - y1)) in = !in;
+    }
+    return in;
+  }
+
+  // Checks the drawn pieces against the room: each has the area its attribute text states, and
+  // together they cover the room without gap or overlap and nothing beside it.
+  static void expectPiecesFill(const Corners& room, const Written& w) {
+    for (std::size_t i = 0; i < w.pieces.size(); ++i) {
+      EXPECT_NEAR(outlineArea(w.outlines[i]), numberBehind(w.pieces[i], "*p="), 0.002)
+          << w.pieces[i];
+    }
+    // The rooms have whole coordinates from 0 to 6. The two starts differ so that no sample point
+    // falls on an edge, the slanted ones of the triangle and the trapezoid included.
+    for (float x = -0.85f; x < 7; x += 0.5f) {
+      for (float y = -0.9f; y < 7; y += 0.5f) {
+        int covering = 0;
+        for (const Corners& outline : w.outlines) covering += inside(outline, x, y) ? 1 : 0;
+        EXPECT_EQ(covering, inside(room, x, y) ? 1 : 0) << "pieces at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -168,25 +227,14 @@
   EXPECT_EQ(w.alignments[0], 133);
 
   // The piece's look.
-  long n = 1;
-  // Leaves n on the first area surface; the index is then read again through n itself, so that the
-  // surface read works on that record.
-  while (n <= functiongetmaxrecords_lng()) {
-    long r = n;
-    if (functionreadindex_short(&r) != 0 && cadindex.applicationType == APPLICATION_AREA_SURFACE)
-      break;
-    ++n;
-  }
-  ASSERT_NE(functionreadindex_short(&n), 0);
-  short arcs = 0;
-  ASSERT_NE(functionreadsurf_short(nullptr, 1, &arcs, nullptr), 0);
-  const WorkLine& edge = workLine(talvosys.lineRangeStart);
+  const WorkLine& edge = w.firstEdges[0];
   EXPECT_STREQ(edge.color, "LightYellow3");
   EXPECT_STREQ(edge.secondColor, "opaque");
   EXPECT_EQ(edge.pen, 1);
   EXPECT_EQ(edge.lineType, 4);
-  // The range includes both ends, hence the + 1 for four edges.
-  EXPECT_EQ(talvosys.lineRangeEnd - talvosys.lineRangeStart + 1, 4);
+  // One corner per edge, and the piece is drawn where the room lies.
+  EXPECT_EQ(w.outlines[0].size(), 4u);
+  expectPiecesFill({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, w);
 }
 
 TEST_F(AreaDecomposition, PlasterDeductionAndTheNetSummary) {
@@ -285,7 +333,9 @@
     for (const std::string& piece : w.pieces) {
       const std::size_t at = piece.find("*t=");
       shapes.push_back(at == std::string::npos ? "" : piece.substr(at + 3, 1));
-      sum += pieceArea(piece);
+      sum += numberBehind(piece, "*p=");
+      // Each piece carries the settings of the room it was cut from.
+      EXPECT_EQ(piece.rfind("wo=W1;et=EG;ra=Bad;f%=1;te=;", 0), 0u) << piece;
     }
     // Compares the letters in the order in which the pieces were stored, so a changed cutting
     // order fails too.
@@ -293,7 +343,11 @@
     // Areas are stored with three decimals, so three pieces can be off by 0.0015 together through
     // rounding.
     EXPECT_NEAR(sum, c.area, 0.002);
-    EXPECT_EQ(w.texts.size(), 1u);
+    expectPiecesFill(c.corners, w);
+    ASSERT_EQ(w.texts.size(), 1u);
+    // The one summary states the area of the whole room, with two decimals.
+    EXPECT_EQ(w.texts[0].rfind("BAD\n\na= ", 0), 0u) << w.texts[0];
+    EXPECT_NEAR(numberBehind(w.texts[0], "\na= "), c.area, 0.005) << w.texts[0];
   }
 }
 
@@ -302,6 +356,7 @@
   decompose({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   const Written w = written();
   ASSERT_EQ(w.pieces.size(), 2u);
+  expectPiecesFill({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, w);
   ASSERT_EQ(w.texts.size(), 2u) << "one formula per piece, no summary";
   for (const std::string& text : w.texts) EXPECT_NE(text.find("qm"), std::string::npos);
   EXPECT_EQ(w.texts[0].find("BAD"), std::string::npos);
@@ -451,6 +506,8 @@
     EXPECT_EQ(w.pieces.size(), c.pieces);
     EXPECT_EQ(w.texts.size(), c.pieces);
     if (c.pieces == 1 && w.texts.size() == 1) {
+      // Found either way, the piece is drawn over the whole room.
+      expectPiecesFill({{0, 0}, {4, 0}, {4, 3}, {0, 3}}, w);
       // The heading shows that the room name given in SetUp still applies after the drawing was
       // changed.
       EXPECT_EQ(w.texts[0], "BAD\n\na= 12.00 qm\nu= 14.00 m");
